Several rules that the wizard and the window layer promise are not pinned by these tests, so a regression in them would pass unnoticed. Please cover how checked text is trimmed, that rules other than the two path rules forbid no characters, a file filter with two pairs, the focus frame after a mouse press, the Up key and unrecognised keys in the colour grid, controls anchored to neither side of an axis, and error messages whose last character lies just around the full stop or above code 127. Program behaviour and the existing checks stay as they are.

The tests here state the wizard's rules as plain calls with expected values, so a rule is only protected when some case would give a different value if the rule broke. Several existing cases stop just short of that. I want to close those gaps with cases only. The program already promises this behaviour, so no production code has to change and no existing expectation has to move.

The trimming rule comes first. The empty-text test reaches it through CheckFieldText, which returns only a bool, so that test shows that blank text counts as empty but not what text remains after trimming. CheckedText is declared to remove codes 0 to 32 at both ends, and a direct call can compare the resulting string. I use a text with blanks on both sides, a text whose blanks and tab lie inside, and a six-byte text that starts and ends with NUL.

That six-byte text needs the explicit length in the std::string constructor. Without it the constructor would stop at the first NUL, the input would be empty, and the comparison with "!a" would fail for a reason that has nothing to do with trimming. The exclamation mark is deliberate: its code is 33, the first one that has to stay, so a trim that goes one code too far fails on it.

The forbidden-character checks at the end of the full-path test compare ckFullPath with ckRelativePath on the colon. They do not ask what happens under the other rules, which are declared to forbid nothing. If someone applied the relative-path set to those other rules, those two lines would still hold. I therefore pass all eight characters at once under the four remaining valid rules and expect false each time. I also check that CheckFieldText accepts the same text for ckRequired, because that rule only asks for some text.

For the filter, the present example has one description and one pattern. Its result is 31 bytes with one NUL in the middle and two at the end. A version of PlatformFilter that converted only the first "|" would produce exactly the same 31 bytes. With "Text (*.txt)|*.txt|All (*.*)|*.*" the expected result is 34 bytes: 12 and 5 characters for the first pair, 9 and 3 for the second, three separating NULs and two closing ones. The faulty version would leave "|" characters in that text, and the comparison would fail.

The colour grid has two pieces of state, the selected cell and the focus frame. The mouse test closes with a check of ForegroundIndex after a press outside the grid, and it does not look at FocusIndex there. The model promises that a press on a cell also moves the frame to that cell. If the frame stayed behind, the next arrow key would start from a cell the user left earlier, which is a visible fault that the selection alone cannot reveal.

Take a grid created with cell 4 and a press at x = 50 with cells 24 wide. The press lands on cell 2, so MouseAt returns true, and the new case also expects FocusIndex to be 2. Right then moves the frame to 3 while the selection stays at 2. A second press at x = 50 returns false, because cell 2 is already selected, yet the frame has to return to 2. This second press catches an early return that skips the focus update whenever the selection is unchanged.

For presses outside the cells I first move the frame away from the selection again, so that the frame is on 3 and the selection on 2. The four points lie to the left, to the right, above and below. The separation matters for the point above: with y = -1, integer division would round to row 0, and a missing bound check would hit cell 2. MouseAt would still return false there, since cell 2 is selected, so only the frame at 3 tells the correct result from the wrong one.

The key test ends after Home with the frame on cell 0. I continue from that state, because the selection is 2 by then and the frame is elsewhere, which lets the last check confirm that no key in the added sequence selects anything. Up at cell 0 has to stay at 0, Down at cell 15 has to stay at 15, and Up from 15 has to give 14. TGridKey::Other has to leave the frame at 14 and return false. That Up steps back by one follows from the grid being a single row in which Down already steps forward by one.

The anchor cases in the window-layer test begin with an edit field that uses left, top and right anchors, so that field stretches across the width. AnchoredBounds has another branch, taken when an axis has neither its near nor its far anchor: the centre of the control keeps its share of the parent. This is the only branch with a multiplication and a division, and therefore the easiest to get subtly wrong, for example by scaling the left edge instead of the centre.

With Left 100 and Width 66 in a parent 400 wide, the centre is at 133. When the parent becomes 800 wide, the centre moves to 266 and Left becomes 233. Scaling the edge would give 200 instead, so the example separates the two formulas. Vertically, Top 90 and Height 21 in 200 give a centre of 100, since 21 / 2 is 10 in integers, and a height of 300 puts Top at 140. Width and Height must stay 66 and 21.

Three more variants belong with it. A top anchor alone keeps Top at 90 while Left still becomes 233, which shows that the axes are independent. Shrinking the width from 400 to 200 gives 133 * 200 / 400, which is 66 after truncation, and so Left is 33. A parent designed with an extent of 0 has no share to keep, and the function guards its division in that case, so the position must come back as 100 and 90. I put these cases in a test of their own, because the existing window-layer test already mixes the anchors with the error text.

The error-text cases end with "Why?" and an empty message. StandardErrorText compares the last character with ".", and the codes right next to it are not tried here. The slash is code 47, the first that gets a full stop, so "Cannot read A:/" becomes "Cannot read A:/.". A closing parenthesis and a blank lie below the full stop and stay as they are. The message ending in the byte \xE9 matters most: the function converts to unsigned char, and without that conversion a platform with signed char would see a negative value and add nothing. None of the ASCII messages can notice that mistake.

I considered a shared table of inputs and results, but the cases call functions with quite different signatures, and the tests here already read well as short sequences of expectations with a comment on the arithmetic. Loops appear only where one input is tried under several rules. What remains to confirm is that the suite passes on both the Windows and the POSIX build. Nothing in the added cases touches the disk or depends on the path separator, so I expect no difference between the two.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace kf;
+
+// CheckedText removes codes 0 to 32 at both ends and keeps the same codes between other
+// characters.
+TEST(FieldCheck, CheckedTextTrimsOnlyTheEnds)
+{
+    EXPECT_EQ(CheckedText(" \t Setup \r\n"), "Setup");
+    EXPECT_EQ(CheckedText("My  App\tTools"), "My  App\tTools");
+    // Six bytes: NUL, code 1, "!a", code 31, NUL. "!" is code 33, the first that stays.
+    EXPECT_EQ(CheckedText(std::string("\0\x01!a\x1F\0", 6)), "!a");
+    EXPECT_EQ(CheckedText(" \t\r\n"), "");
+    EXPECT_EQ(CheckedText(""), "");
+}
 
 // Empty or whitespace-only text is valid only for the optional-file and relative-path rules; the
 // rule numbers 6 and -1 fail for any text.
@@ -78,6 +90,10 @@
     // The colon counts as forbidden only under the relative-path rule.
     EXPECT_FALSE(HasForbiddenCharacter("C:\\a:b", ckFullPath));
     EXPECT_TRUE(HasForbiddenCharacter("a:b", ckRelativePath));
+    // The four other rules forbid nothing, not even all eight characters together.
+    for (int32_t rule : {ckRequired, ckExistingDirectory, ckExistingFile, ckOptionalFile})
+        EXPECT_FALSE(HasForbiddenCharacter("\"*/:<>?|", rule)) << rule;
+    EXPECT_TRUE(CheckFieldText("\"*/:<>?|", ckRequired));
 }
 
 // For example, page 5 (License) shows Back, Finish and Save, and page 6 shows only OK.
@@ -111,6 +127,10 @@
     // Each "|" becomes a NUL and the filter ends with two NULs: 23 description characters, a NUL,
     // the 5-character pattern and two NULs make 31 bytes.
     EXPECT_EQ(PlatformFilter("Kitforge Script (*.kfs)|*.kfs"), std::string("Kitforge Script (*.kfs)\0*.kfs\0\0", 31));
+    // Two pairs: 12 + 5 and 9 + 3 characters, a single NUL at each "|" and two at the end make 34
+    // bytes.
+    EXPECT_EQ(PlatformFilter("Text (*.txt)|*.txt|All (*.*)|*.*"),
+              std::string("Text (*.txt)\0*.txt\0All (*.*)\0*.*\0\0", 34));
     const TFileDialogSetup& exec = DialogSetup(TDialogId::ExecSave);
     EXPECT_TRUE(exec.Save);
     EXPECT_TRUE(exec.OverwritePrompt);
@@ -195,6 +215,31 @@
     EXPECT_EQ(grid.ForegroundIndex(), 3);
 }
 
+// A press on a cell takes the focus frame along, even when that cell is already selected; a press
+// outside the cells leaves both the frame and the selection alone.
+TEST(Appearance, ColorGridMouseTakesTheFocusFrameAlong)
+{
+    TColorGridModel grid(4);
+    EXPECT_EQ(grid.FocusIndex(), 4); // the frame starts on the selected cell
+    EXPECT_TRUE(grid.MouseAt(50, 3, 24, 25));
+    EXPECT_EQ(grid.FocusIndex(), 2);
+    // The keyboard goes on from the cell that was pressed.
+    EXPECT_FALSE(grid.Key(TGridKey::Right));
+    EXPECT_EQ(grid.FocusIndex(), 3);
+    EXPECT_EQ(grid.ForegroundIndex(), 2);
+    // Cell 2 is still selected, so the press changes no selection but brings the frame back.
+    EXPECT_FALSE(grid.MouseAt(50, 3, 24, 25));
+    EXPECT_EQ(grid.FocusIndex(), 2);
+    // With the frame on 3 and the selection on 2: left of, right of, above and below the cells.
+    EXPECT_FALSE(grid.Key(TGridKey::Right));
+    EXPECT_FALSE(grid.MouseAt(-5, 3, 24, 25));
+    EXPECT_FALSE(grid.MouseAt(384, 3, 24, 25));
+    EXPECT_FALSE(grid.MouseAt(50, -1, 24, 25));
+    EXPECT_FALSE(grid.MouseAt(50, 25, 24, 25));
+    EXPECT_EQ(grid.FocusIndex(), 3);
+    EXPECT_EQ(grid.ForegroundIndex(), 2);
+}
+
 TEST(Appearance, ColorGridKeysMoveTheFocusAndFSelects)
 {
     TColorGridModel grid(0);
@@ -214,6 +259,41 @@
     EXPECT_EQ(grid.FocusIndex(), 2);
     grid.Key(TGridKey::Home);
     EXPECT_EQ(grid.FocusIndex(), 0);
+    // Up steps back like Left and Down forward like Right, and both stop at the ends.
+    EXPECT_FALSE(grid.Key(TGridKey::Up));
+    EXPECT_EQ(grid.FocusIndex(), 0);
+    EXPECT_FALSE(grid.Key(TGridKey::End));
+    EXPECT_FALSE(grid.Key(TGridKey::Down));
+    EXPECT_EQ(grid.FocusIndex(), 15);
+    EXPECT_FALSE(grid.Key(TGridKey::Up));
+    EXPECT_EQ(grid.FocusIndex(), 14);
+    EXPECT_FALSE(grid.Key(TGridKey::Other)); // any other key does nothing
+    EXPECT_EQ(grid.FocusIndex(), 14);
+    EXPECT_EQ(grid.ForegroundIndex(), 2);
+}
+
+// On an axis without anchors the control keeps its size and its centre's share of the parent.
+TEST(WindowLayer, UnanchoredControlKeepsItsCentresShare)
+{
+    using namespace kf::ui;
+    const TBounds designed{100, 90, 66, 21};
+    // The centre (133, 100) of 400 x 200 becomes (266, 150) of 800 x 300; less the half sizes 33
+    // and 10 that is (233, 140).
+    TBounds floating = AnchoredBounds(designed, 0, 400, 200, 800, 300);
+    EXPECT_EQ(floating.Left, 233);
+    EXPECT_EQ(floating.Top, 140);
+    EXPECT_EQ(floating.Width, 66);
+    EXPECT_EQ(floating.Height, 21);
+    // The axes are independent: the top anchor holds Top while Left still floats.
+    TBounds topOnly = AnchoredBounds(designed, akTop, 400, 200, 800, 300);
+    EXPECT_EQ(topOnly.Left, 233);
+    EXPECT_EQ(topOnly.Top, 90);
+    // Shrinking to half the width: trunc(133 * 200 / 400) = 66, less 33.
+    EXPECT_EQ(AnchoredBounds(designed, akTop, 400, 200, 200, 200).Left, 33);
+    // A parent designed without any extent has no share to keep, so the position stays.
+    TBounds noExtent = AnchoredBounds(designed, 0, 0, 0, 800, 300);
+    EXPECT_EQ(noExtent.Left, 100);
+    EXPECT_EQ(noExtent.Top, 90);
 }
 
 TEST(WindowLayer, AnchorsAndTheErrorBoxFullStop)
@@ -240,6 +320,12 @@
     EXPECT_EQ(StandardErrorText("Failed!"), "Failed!");
     EXPECT_EQ(StandardErrorText("Why?"), "Why?.");
     EXPECT_EQ(StandardErrorText(""), "");
+    // "/" is the first code above "."; ")" and the blank lie below it. Letters above code 127
+    // count as above it too.
+    EXPECT_EQ(StandardErrorText("Cannot read A:/"), "Cannot read A:/.");
+    EXPECT_EQ(StandardErrorText("Skipped (3)"), "Skipped (3)");
+    EXPECT_EQ(StandardErrorText("Disk full "), "Disk full ");
+    EXPECT_EQ(StandardErrorText("Caf\xE9"), "Caf\xE9.");
 }
 
 } // namespace
